The receive pass benchmark reports only averages: time per pass, allocations per pass and a real-time factor. With the coded-frame search on, the costly frame decoding falls on a few passes and is averaged away over all the others, so the figures cannot show whether the worst pass still fits into its 256 ms of audio.

Please have the benchmark also report the slowest pass over a whole beacon, as a time and as a real-time factor. It should also report how many coded frames were decoded per run through the beacon, so a reader can tell whether that figure includes successful decoding. The existing figures must keep their meaning.

The benchmark reports three things today: the time per iteration from the library, `allocations_per_pass`, and `x_real_time`, which is a rate over `state.iterations()`. The first two are totals divided by the number of passes and the third is the total audio time divided by the total time taken, so each one describes an average pass. For a receiver that works pass by pass, the average is only half of the question, because a single pass that takes too long is what makes a live receiver fall behind.

The header comment itself says why the average misleads here. One trellis and Reed-Solomon decoding comes every 13 s of audio and is "spread over the passes". In the arithmetic that is true, but in execution the decoding very probably runs inside the one pass in which a frame's search completes. At 256 ms per pass, 13 s of audio is about 51 passes, so a decoding shows up in the mean at roughly a fiftieth of its cost.

Some assumed numbers make this concrete. Suppose an ordinary pass takes 0.1 ms and the decoding adds 20 ms to one pass in 51. The present lines then report about 0.49 ms per pass and a real-time factor of about 520. With the new counters the same run also shows `slowest_pass_us` at about 20100 and `slowest_pass_x_real_time` at about 12.7. Both descriptions are correct, but only the second tells how much headroom the worst pass has.

The obvious place to take the time of each pass is the measured loop, and I decide against it. Two clock reads per iteration would become part of the reported mean and shift a figure that people compare over time. The library also chooses the number of iterations, so a short run might not cover one whole beacon and could miss the decodings altogether. I therefore time separate sweeps between the warm-up and the loop. Each sweep visits all `nPasses` passes, so its content does not depend on the iteration count.

A maximum is sensitive to the operating system: one preemption during one pass would be reported as the receiver's worst case. I run `kTimedSweeps` sweeps, three of them, take the slowest pass of each, and report the smallest of those values. If the sweeps give 5.1 ms, 5.0 ms and 9.0 ms because the last one was interrupted, the reported value is 5.0 ms.

The other order, taking the minimum for each pass position first and then the maximum over positions, filters noise more strongly, but it carries a risk. If a decoding lands one pass earlier or later in one sweep than in another, each of the two positions has a cheap sample, and the decoding vanishes from the result. Taking the maximum inside a sweep first avoids this, because a decoding counts wherever in the sweep it happens.

A slow pass is easier to interpret when one knows whether frames were decoded at all. A frame that fails probably goes through further attempts and costs something different from one that succeeds. The report sink already receives every message of the pass, and `WM_RX_CODED_FRAME` carries `wParam` 1 for a decoded frame and 0 for one that failed. So `Post` can tally the decoded ones without touching the frame itself. The class then no longer ignores everything, so `CNoReports` becomes `CTallyReports`. It lives in the anonymous namespace, so no other file can depend on the old name.

The tally keeps growing during the warm-up and during the measured loop, so I read it immediately before and after the timed sweeps and divide the difference by `kTimedSweeps`. The result, `coded_frames_per_sweep`, is 0 for `/0`, where the coded-frame search is left out. For `/1` and `/2` it should match the number of frames in the beacon if all of them decode. A lower number tells the reader that the slowest pass may include failed attempts.

The existing figures keep their meaning. The sweeps run before `AllocationCount()` is read, so anything they allocate stays out of `allocations_per_pass`, and they run outside the `state` loop, so the library does not time them. Each sweep ends at the last pass of the beacon, so the loop still begins at pass 0 right after a complete run through it, as it does after the warm-up today. The tally adds at most two comparisons and an increment per report to the measured passes, which is negligible and allocates nothing.

Two comments need attention. The one above the receiver says that block reports are dropped, which no longer covers a sink that tallies coded frames, so I reword it while keeping its point that nothing is queued. The header should also say what the new counters are for. The price of the feature is three more runs through the beacon for each call of the benchmark function, which I accept because synthesising the beacon is already part of that setup.

There is no fixed time to assert, since it depends on the machine. What is worth checking by running it is that `/0` shows zero coded frames per sweep, that `/1` and `/2` show a plausible nonzero count, that `slowest_pass_us` is normally at least the mean time, and that `allocations_per_pass` is the same as before.

@@ -4,6 +4,9 @@
 // on the beacon's blocks and coded frames in turn (one trellis and Reed-Solomon decoding
 // every 13 s of audio, spread over the passes); /2 has everything on besides: the
 // coherent detector beside the differential one and block repair at level 2.
+// The mean hides the few passes that decode a coded frame, so the slowest pass of a whole
+// beacon is given as well: it is the one that must fit into the audio a pass holds. The
+// coded frames decoded per sweep over the beacon tell whether it had any to decode.
 #include "AllocationCounter.h"
 #include "BeaconFormat.h"
 #include "BeaconSignal.h"
@@ -16,17 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-class CNoReports final : public CPassReports
+// Queues nothing; only tallies the coded frames that decoded.
+class CTallyReports final : public CPassReports
 {
 public:
-    void Post(unsigned int, WPARAM) override {}
+    void Post(unsigned int nMessage, WPARAM wParam) override
+    {
+        if (nMessage == WM_RX_CODED_FRAME && wParam != 0)
+            ++m_nDecodedFrames;
+    }
+
+    int m_nDecodedFrames = 0;
 };
+
+// Sweeps over the whole beacon that time every pass on its own. The smallest of their
+// slowest passes is reported, so that a preemption in one sweep is not taken for the
+// receiver's own worst case.
+constexpr int kTimedSweeps = 3;
 
 std::mutex g_lock;
 std::atomic<int> g_bFed{0};
@@ -48,8 +65,8 @@
     for (size_t n = 0; n < samples.size(); ++n)
         samples[n] = beacon[n];
 
-    // No host window: the block reports are dropped unqueued, so what is counted
-    // below is the signal processing alone.
+    // No host window: decoded coded frames are tallied and no report is queued, so what
+    // is measured below is the signal processing alone.
     CStandaloneReceiver receiver;
     receiver.Start(nullptr);
     if (bEverything)
@@ -64,7 +81,7 @@
     const SReceiveObjects objects{&receiver.Demodulator(), &spectrum, &g_lock, &g_bFed,
                                   bCoded ? &receiver.CodedReceiver() : nullptr};
     auto pResult = std::make_unique<SPassResult>();
-    CNoReports reports;
+    CTallyReports reports;
     auto pass = [&](const double* pSamples)
     {
         g_bFed.store(0); // the host reads every spectrum
@@ -76,6 +93,29 @@
     {
         pass(&samples[n * kPassSamples]);
     }
+
+    // One sweep over the beacon: the time of its slowest pass in microseconds.
+    auto slowestPassUs = [&]
+    {
+        using Clock = std::chrono::steady_clock;
+        double dSlowest = 0.0;
+        for (size_t n = 0; n < nPasses; ++n)
+        {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(pass(&samples[n * kPassSamples]));
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            dSlowest = std::max(dSlowest, elapsed.count());
+        }
+        return dSlowest;
+    };
+
+    // Apart from the measured loop, whose mean the clock reads would raise and whose
+    // iterations need not cover a whole beacon.
+    const int nFramesBefore = reports.m_nDecodedFrames;
+    double dSlowestUs = slowestPassUs();
+    for (int n = 1; n < kTimedSweeps; ++n)
+        dSlowestUs = std::min(dSlowestUs, slowestPassUs());
+    const int nSweepFrames = reports.m_nDecodedFrames - nFramesBefore;
 
     size_t nPass = 0;
     const size_t nAllocationsBefore = AllocationCount();
@@ -91,6 +131,11 @@
     // Each pass holds 256 ms of audio.
     state.counters["x_real_time"] = benchmark::Counter(
         BeaconFormat::kPassMs / 1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_pass_us"] = benchmark::Counter(dSlowestUs);
+    state.counters["slowest_pass_x_real_time"] =
+        benchmark::Counter(BeaconFormat::kPassMs * 1000.0 / dSlowestUs);
+    state.counters["coded_frames_per_sweep"] =
+        benchmark::Counter(double(nSweepFrames) / kTimedSweeps);
 }
 BENCHMARK(BM_ReceivePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
